The numeric edit promises that its text is always a number in canonical form, or "****" when a value has too many integer digits. Today "****" is edited and reformatted as if its asterisks were digits. Typing a digit over a selection can turn a valid number into "****", and pasting "+5" or "1.2.3" leaves text that is no number. Typing, Delete, Backspace and Paste should replace "****" as a whole, a click should select all of it, and reformatting should keep it. Typing over a selection should never lose the number. A pasted leading plus should be ignored, and a paste with two points should give zero.

The text of this control has two legitimate states: a number in canonical form, and the four asterisks that stand for a value with too many integer digits. FormatNumber produces the asterisks, and FitText recognises them and leaves them alone. FitText even says in its comment that the mark holds no digits to edit. The key handling does not share that knowledge, so the mark goes through the same string operations as a number.

FormatNumber itself is the first problem. With eight integer digits, the text "****" is not empty, has no point and no minus, and its length of 4 is not greater than digits_. It therefore passes the overflow check and continues as if it were four digits, which probably gives something like "*,***.00". A control that shows the mark gets this result whenever its text is formatted again, for instance after a change of the decimals or when a form writes back the text it has read.

Delete and Backspace have the same weakness. Neither DeleteKey nor BackKey tests for the mark before it looks at the selection, so a single press removes one asterisk and leaves the others to be formatted. OnChar also takes the caret position inside the mark at face value, so a digit typed there is probably inserted among the asterisks.

The mark can also appear where it should not, because typing over a selection creates it. Take three integer digits and two decimals, the text 123.45, and a selection of the point and the 4. When 9 is typed, the last branch of DecimalChar replaces the selection with "9." and t becomes 1239.5. FormatNumber counts four integer digits against a limit of three and returns "****", so one keystroke destroys the value.

A selected minus leads to the same loss by another route. In an integer control of eight digits showing -12,345,678, typing 5 over the minus replaces one character with another, so the length stays at 11. A negative number is allowed one character more than maxLength, so Insert accepts the replacement. The text is then 512,345,678 with nine digits, and FormatNumber turns it into the mark. The branch of DecimalChar for selections before the point has no check at all.

Paste breaks the promise differently. It accepts every character in accepted_ except Backspace, and that string contains the plus. Nothing removes the plus afterwards, so +5 reaches FormatNumber with the plus counted as part of the integer digits. Points are checked one character at a time and never counted, so 1.2.3 also passes. In a control with two decimals, that text keeps a second point inside its decimals.

I want the mark to be one unit that is only ever replaced whole. A small helper in the anonymous namespace can put zero_ in its place and set the caret to position 1, directly behind the integer zero. That position suits both kinds of control, because the zero there acts as a placeholder for the next digit. OnChar calls the helper before it reads the selection, so the normal typing rules then run on an ordinary zero. DeleteKey and BackKey call it and stop there.

Using zero_ as the starting point also improves the caret. When the whole mark is selected in a control with decimals and 5 is typed, the present code measures the caret from the end, where dist is 0, and so leaves it behind the decimals. With the helper, typing 5 and then 3 should give 5.00 and then 53.00, as in a fresh field. A plus typed on the mark still does nothing, because OnChar returns before it reaches the helper.

For typing over a selection, I could count digits in each branch, but FormatNumber already owns the overflow rule. It is simpler to build the candidate text, format it and look at the result before assigning anything to t. A second digit count would be one more place to keep consistent with digits_. When the candidate is the mark, the digit over the selected minus is refused, and the text and selection stay as they were. That is how Insert already treats a text that would be too long.

Refusal would be the wrong answer when the selection starts at the point. In that branch a digit can overflow only if the integer part is full and stays whole, so s equals point. The sensible meaning is then that the digit becomes the first decimal. In the example above, 9 typed over ".4" in 123.45 gives 123.95 with the caret at position 5. Over ".45" it gives 123.90, with PadDecimals filling the end. If the integer part still has room, the digit joins it as it does now.

FormatNumber should return the mark unchanged when it is given the mark. The alternative is to return zero, but that would silently turn an unknown value into a real one just because the number of decimals changed. The original number cannot be recovered from four asterisks, so keeping them visible is the honest result. Only a key, a paste or a newly set value should end that state.

For Paste, the character test in FitText is already the right definition of a number: at most one point, a minus only in front, and otherwise digits and commas. I move it into a shared function and let Paste apply it after the minus and a leading plus are gone. Then +5 reads as 5, and 1.2.3 gives zero like any other clipboard text that is no number. One visible consequence is that an integer control also gives zero for 1.2.3, where it probably keeps the 1 today. A single pasted point there is still accepted, so 12.7 remains 12.

Two smaller places follow from treating the mark as a unit. A bare caret at the end normally makes Paste do nothing, but behind the mark there is no number to preserve, so the paste goes ahead. A mouse click on the mark selects all of it, which shows the user that the next key replaces everything. The comment in SetUp about Paste refusing Backspace also has to change, because Paste no longer uses accepted_.

Tests should pin the mark under each operation: a digit, a minus, a point, Delete and Backspace at several caret positions, a paste at its end, a click, and a change of decimals that leaves it standing. They should cover 123.45 with ".4" selected, and a full negative number with only the minus selected, in controls with and without decimals. The second case should check that the selection survives as well as the text. Pastes of +5, -5, 5- and 1.2.3 complete the set, and FitText should keep its present results.

@@ -13,6 +13,45 @@
   for (char c : text)
     if (std::string_view(chars).find(c) == std::string_view::npos) out += c;
   return out;
+}
+
+// The text with [s, e) replaced, for looking at a result before the edit takes it.
+std::string Replaced(std::string text, int s, int e, const std::string& with) {
+  text.replace(s, e - s, with);
+  return text;
+}
+
+// Shown for a value with more integer digits than the control takes. The mark stands for the whole
+// number and has no digits of its own, so it is only ever replaced as a whole.
+const char kOverflowMark[] = "****";
+
+bool IsOverflow(const std::string& text) { return text == kOverflowMark; }
+
+// Puts zero in place of the overflow mark and returns true; any other text is left alone. The caret
+// goes behind the integer zero, where the next digit typed replaces that zero in both kinds of
+// control.
+bool ReplaceOverflow(EditText& edit, const std::string& zero) {
+  if (!IsOverflow(edit.text)) return false;
+  edit.text = zero;
+  edit.SetCaret(1);
+  return true;
+}
+
+// A number has at most one point, a minus only in front, and otherwise digits and commas. An empty
+// text and a lone minus pass too, as FormatNumber completes them with a zero.
+bool IsNumber(const std::string& text) {
+  int points = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      if (++points > 1) return false;
+    } else if (c == '-') {
+      if (i > 0) return false;
+    } else if (c != ',' && !std::isdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,8 +75,8 @@
   // two. The max keeps zero digits from giving -1.
   const int commas = std::max(0, digits_ % 3 == 0 ? digits_ / 3 - 1 : digits_ / 3);
   maxLength = digits_ + commas + (decimals_ > 0 ? decimals_ + 1 : 0);
-  // Backspace passes the filter in OnChar although the deleting is done by BackKey; Paste has to
-  // refuse it explicitly for the same reason.
+  // These are the characters OnChar lets through. Backspace is among them although the deleting is
+  // done by BackKey. Paste does not use this filter; it checks the clipboard text as a whole.
   accepted_ = "+-0123456789\b";
   if (decimals_ > 0) {
     accepted_ += '.';
@@ -88,6 +127,9 @@
 // them strip them beforehand (EraseLeading, Paste).
 std::string NumEditCore::FormatNumber(const std::string& text) const {
   if (text.empty()) return zero_;
+  // The value behind the mark is not known any more, so no format can bring it back. The mark stays
+  // rather than turning into a zero that nobody entered.
+  if (IsOverflow(text)) return kOverflowMark;
   const std::string plain = WithoutChars(text, ",");
   const size_t point = plain.find('.');
   std::string whole = point == std::string::npos ? plain : plain.substr(0, point);
@@ -96,7 +138,7 @@
   if (negative) whole.erase(0, 1);
   // The length is compared after the sign and the commas are gone, so digits_ limits the digits
   // alone.
-  if (static_cast<int>(whole.size()) > digits_) return "****";
+  if (static_cast<int>(whole.size()) > digits_) return kOverflowMark;
   if (whole.empty()) whole = "0";
   std::string out = negative ? "-" : "";
   if (whole.size() >= 4) {
@@ -193,6 +235,9 @@
     if (!Negative()) return;
     c = '-';
   }
+  // Typing on the overflow mark starts a new number, wherever the caret stands in the mark: the
+  // character is then handled as if typed into a fresh zero, so 5 gives 5.00 and a minus -0.00.
+  ReplaceOverflow(edit, zero_);
   int s = edit.start();
   int e = edit.end();
   // When just one separator is selected, the selection becomes a caret behind it, so a typed
@@ -301,6 +346,9 @@
   // Measured from the right end of the selection, because the text beyond it is not touched by the
   // replacement.
   const int dist = len - e;
+  // The limit counts characters, and a digit typed over just the minus keeps their number while
+  // adding a digit. In a full control it is refused, as the number would become the overflow mark.
+  if (IsOverflow(FormatNumber(Replaced(t, s, e, std::string(1, c))))) return;
   if (!Insert(std::string(1, c), s, e, limit)) return;
   if (t.size() >= 4) {
     t = FormatNumber(t);
@@ -399,8 +447,11 @@
       t = FormatNumber(t);
       edit.SetCaret(PointPos() + 1);
     } else {
-      t.replace(s, e - s, 1, c);
-      t = FormatNumber(t);
+      // With the integer part full, a digit typed over just the minus would be one too many. It is
+      // refused, and text and selection stay as they were.
+      const std::string next = FormatNumber(Replaced(t, s, e, std::string(1, c)));
+      if (IsOverflow(next)) return;
+      t = next;
       edit.SetCaret(PosFromEnd(dist));
     }
     return;
@@ -412,9 +463,17 @@
     t = FormatNumber(t);
     edit.SetCaret(PointPos() + 1);
   } else {
-    t.replace(s, e - s, std::string(1, c) + ".");
-    t = FormatNumber(t);
-    edit.SetCaret(PointPos());
+    const std::string next = FormatNumber(Replaced(t, s, e, std::string(1, c) + "."));
+    if (!IsOverflow(next)) {
+      t = next;
+      edit.SetCaret(PointPos());
+    } else {
+      // Only a selection starting at the point of a full integer part gets here. The digit runs on
+      // into the decimals, as it does without a selection: with three digits, 9 typed over .4 in
+      // 123.45 gives 123.95.
+      t = PadDecimals(Replaced(t, s, e, std::string(".") + c));
+      edit.SetCaret(point + 2);
+    }
   }
 }
 
@@ -518,6 +577,9 @@
 
 void NumEditCore::DeleteKey() {
   modified = 1;
+  // Taking single characters out of the overflow mark would leave asterisks to be formatted as
+  // digits, so the whole mark goes, whatever part is selected.
+  if (ReplaceOverflow(edit, zero_)) return;
   std::string& t = edit.text;
   const int len = edit.length();
   const int s = edit.start();
@@ -563,6 +625,8 @@
 
 void NumEditCore::BackKey() {
   modified = 1;
+  // The overflow mark goes as a whole, as in DeleteKey.
+  if (ReplaceOverflow(edit, zero_)) return;
   std::string& t = edit.text;
   int s = edit.start();
   const int e = edit.end();
@@ -615,27 +679,26 @@
 void NumEditCore::Paste() {
   const int s = edit.start();
   const int e = edit.end();
-  // A bare caret at the end pastes nothing. Otherwise the clipboard text replaces the whole
-  // number, whatever part is selected.
-  if (s == e && s >= edit.length()) return;
+  // A bare caret at the end pastes nothing, except behind the overflow mark, where there is no
+  // number to keep. Otherwise the clipboard text replaces the whole number, whatever part is
+  // selected.
+  if (s == e && s >= edit.length() && !IsOverflow(edit.text)) return;
   std::string clip;
   if (!ClipboardText(&clip)) return;
   modified = 1;
   clip = WithoutChars(clip.substr(0, std::max(maxLength, 0)), ", ");
-  std::string allowed = accepted_;
-  // An integer control takes a pasted point as well; FormatNumber then cuts the decimals, so 12.7
-  // becomes 12.
-  if (decimals_ <= 0) allowed += '.';
-  for (char c : clip) {
-    if (c == '\b' || allowed.find(c) == std::string::npos) {
-      edit.text = zero_;
-      edit.SetCaret(std::min(1, edit.length()));
-      return;
-    }
-  }
   // The minus may stand anywhere in the pasted text, so 5- is read as -5.
   const bool negative = clip.find('-') != std::string::npos;
   clip = WithoutChars(clip, "-");
+  // A plus in front adds nothing to the number and is not part of the canonical form.
+  if (!clip.empty() && clip[0] == '+') clip.erase(0, 1);
+  // Whatever is no number now, such as 1.2.3, gives zero. An integer control takes a pasted point
+  // as well; FormatNumber then cuts the decimals, so 12.7 becomes 12.
+  if (!IsNumber(clip)) {
+    edit.text = zero_;
+    edit.SetCaret(std::min(1, edit.length()));
+    return;
+  }
   // FormatNumber would keep leading zeros. When the text is nothing but zeros, find_first_not_of
   // returns npos and the min erases it all, which FormatNumber shows as zero.
   clip.erase(0, std::min(clip.find_first_not_of('0'), clip.size()));
@@ -666,6 +729,11 @@
   const int len = edit.length();
   int s = edit.start();
   int e = edit.end();
+  // The next key replaces the overflow mark as a whole, so a click on it selects all of it.
+  if (IsOverflow(t)) {
+    edit.Select(0, len);
+    return;
+  }
   if (s >= len) return;
   if (s == e) {
     // A click on a zero integer part puts the caret after the zero, where the next digit replaces
@@ -702,16 +770,12 @@
   const std::string& t = edit.text;
   // The overflow mark stays as it is shown; an emptied text is the change
   // notice's to fill.
-  if (t.empty() || t == "****") return;
-  // A number here has at most one point, a minus only in front, and otherwise digits and commas;
-  // 1.2.3 therefore becomes zero.
-  bool number = std::count(t.begin(), t.end(), '.') <= 1;
-  for (size_t i = 0; i < t.size() && number; ++i)
-    number = std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == ',' || t[i] == '.' || (t[i] == '-' && i == 0);
-  std::string fitted = number ? FormatNumber(t) : zero_;
+  if (t.empty() || IsOverflow(t)) return;
+  // What is no number becomes zero, 1.2.3 for one.
+  std::string fitted = IsNumber(t) ? FormatNumber(t) : zero_;
   // A text with too many integer digits becomes zero here rather than the overflow mark, which
   // holds no digits to edit.
-  if (fitted == "****") fitted = zero_;
+  if (IsOverflow(fitted)) fitted = zero_;
   if (fitted != t) {
     edit.text = fitted;
     edit.SetCaret(std::min(edit.caret, edit.length()));
